The font tests check measuring, wrapping, kept layouts and glyph reuse mostly with plain ASCII text. The check of kept layouts even assumes that one byte is one character, so it cannot take an accented word. Real text has accents, currency signs and sometimes broken bytes, and mistakes there would go unnoticed. Please extend these tests to text with multi-byte characters and to invalid UTF-8: widths, line breaks, the glyphs and pen positions of a layout, and reuse of baked glyphs. Every existing check should stay, and the engine itself should not change.

The font tests exercise several steps that follow one another: decoding bytes, measuring, breaking lines, keeping finished layouts and baking glyphs. The decoder cases already mix valid and broken sequences. The later steps are checked mainly with strings such as "AV", "Hello world" and "The quick brown fox", where a byte offset and a character index are the same number. A mistake that confuses the two would pass those checks.

The engine gives a concrete reason to care. In the header, an atlas stores the first 128 codepoints in the array ascii_ and the rest in the map others_, with a separate pointer to the replacement glyph. ASCII text therefore probably reaches only one of these stores. A layout also holds pointers to its glyphs, so a glyph in the map has to keep its address just as one in the array does.

The kept-layout test is the clearest obstacle. It walks a line with an index c, passes line[c] to GetGlyph as an unsigned char, and measures line.substr(0, c + 1). Its own comment admits that this works because the texts are plain ASCII. Adding an accented text to the list without changing the walk would make the test wrong, not the engine.

Take "café" as an example. It has five bytes, because the last letter is 0xC3 0xA9. The present walk would take five steps, ask for the glyphs of codepoints 0xC3 and 0xA9 at the end, and expect two entries where the layout should hold one. A walk over decoded characters takes four steps, whose ends are at offsets 1, 2, 3 and 5, and the last one asks for codepoint 0xE9.

So I want a small helper in the anonymous namespace that turns a text into a list of characters, each with its codepoint and the offset just past its last byte. Those two values are all that the walk needs: the codepoint finds the glyph, and the end offset gives the prefix to measure. The pen check keeps its meaning, since the prefix still includes the character itself and thus the kerning before it.

The helper uses Font::DecodeUtf8 and not a second decoder written for the tests. A second decoder would have to repeat the rules about how many bytes each replacement covers, and it could drift from them. The drawback is that the helper shares any mistake the decoder makes. That is acceptable, because the decoder has its own table of fixed inputs and expected codepoints, and that table is independent of the helper.

I extend that table where the later tests depend on it. A cut sequence before a newline or a space matters more than one before a letter, because those two characters decide the line breaks. "\xE2\x82\n" has to give the replacement and then '\n', and a four-byte sequence cut after three bytes has to leave the space that follows. The replacement character written out as "\xEF\xBF\xBD" has to decode to kReplacement, which the measuring check relies on.

For measuring, I put an accented letter between 'A' and 'V' and expect three advances plus the two kernings between neighbours. A broken byte in the same position should measure exactly like the written-out replacement character, because both give the same three codepoints. I compare these two widths with EXPECT_EQ, since equal glyphs in equal order should lead to the same arithmetic. The sum written out in the test uses EXPECT_FLOAT_EQ, as the existing one for "AV" does.

The newline case also belongs in measuring. The block "\xC3\n\xC3\xA9" starts with a cut sequence, followed by a newline and a whole letter. Its height has to be two line heights. If the lead byte swallowed the newline, the height would come out as one line, which is a visible fault in a GUI and one that a check of widths alone could miss.

For wrapping, the present check on accents only asks that each line has an even number of bytes. It would still pass if a letter were lost or if the text came back as a single line. I keep it and add a stronger one: there is more than one line, no line exceeds the limit beyond the small slack used for the long ASCII word, and the pieces joined give the text back.

The same loop counts characters, which shows whether one was split. If the two bytes of an accented letter landed on different lines, each piece would decode to a replacement and the total would rise by one. This also works for broken text. Four copies of 'a' followed by "\xE2\x82" make 12 bytes but eight characters, and a line break inside a cut sequence would raise the count above eight. The even-length check could not express this, because those characters have different lengths.

I also want a break between accented words, because a break at a space has different rules from a cut inside a word. In "été déjà café" the first two words take bytes 0 to 12, the space is byte 12, and the last word runs from 13 to 18. With a limit one pixel above the width of the first two words, the expected lines are "été déjà" and "café", which mirrors the ASCII case with "alpha beta".

The kept-layout list gains five entries: an accented phrase with and without a wrap width, a two-line text with a euro sign, a text with broken bytes, and one that starts with an emoji. The face probably lacks the emoji, but the check holds either way, because it compares with whatever GetGlyph returns. The comment that counts seven texts and 207 layouts has to become twelve and 212. The second pass in reverse order then covers the new texts without any change.

For baking, size 37 is already reserved for the reuse test, so the accented letters should be new to that atlas. Measuring them has to raise bakedCount, and measuring them again in another order, with the broken byte first, has to leave both the count and the version of page 0 unchanged. I take fresh values of both before the second measurement, because the first one may rightly write to the page. The first comparison matters too: without it, letters that were never baked would pass as reused.

@@ -36,6 +36,25 @@
 
 // A line holds byte offsets into the text, with end one past its last byte.
 std::string Slice(std::string_view s, const TextLine& l) { return std::string(s.substr(l.begin, l.end - l.begin)); }
+
+// One character of a text as the decoder reads it: its codepoint and the offset one past its last
+// byte. A broken sequence is a character too, with the replacement codepoint.
+struct Character {
+  uint32_t codepoint;
+  size_t end;
+};
+
+// For tests that go through a text whose characters may take several bytes, where a byte index
+// does not name a character.
+std::vector<Character> Characters(std::string_view s) {
+  std::vector<Character> out;
+  for (size_t i = 0; i < s.size();) {
+    // Decoded first, because the call moves i to the end that is stored with the codepoint.
+    const uint32_t codepoint = Font::DecodeUtf8(s, i);
+    out.push_back({codepoint, i});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -138,6 +157,10 @@
       {"surrogate", "\xED\xA0\x80", {R}},
       {"beyond U+10FFFF", "\xF5\x80\x80\x80", {R}},
       {"invalid lead", "\xFF\xFE", {R, R}},
+      // Newlines and spaces decide the line breaks, so a cut sequence must leave them in place.
+      {"truncated before a newline", "\xE2\x82\n", {R, '\n'}},
+      {"truncated before a space", "\xF0\x9F\x98 ", {R, ' '}},
+      {"replacement written out", "\xEF\xBF\xBD", {R}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +214,14 @@
   // last glyph.
   EXPECT_FLOAT_EQ(w, A.advance + V.advance + a.Kerning(A, V));
   EXPECT_GT(a.MeasureWidth("Hello world"), a.MeasureWidth("Hello"));
+  // A letter of two bytes adds one advance and is kerned with both neighbours.
+  const Glyph& e = a.GetGlyph(0xE9);
+  EXPECT_FLOAT_EQ(a.MeasureWidth("A\xC3\xA9V"),
+                  A.advance + a.Kerning(A, e) + e.advance + a.Kerning(e, V) + V.advance);
+  // A broken byte is as wide as the replacement character written out in its place.
+  EXPECT_EQ(a.MeasureWidth("A\xFFV"), a.MeasureWidth("A\xEF\xBF\xBDV"));
+  // A cut sequence at the end of a line does not hide the newline after it.
+  EXPECT_FLOAT_EQ(a.Measure("\xC3\n\xC3\xA9").y, 2 * a.lineHeight());
   // A bigger size measures wider in proportion.
   float w64 = Body().GetAtlas(64).MeasureWidth("Hello world");
   EXPECT_NEAR(w64 / a.MeasureWidth("Hello world"), 2.0f, 0.1f);
@@ -285,14 +316,45 @@
   a.LayoutLines(accents, a.MeasureWidth("\xC3\xA9\xC3\xA9") + 0.5f, lines);
   // Each accented letter is two bytes, so an odd length would mean one was split.
   for (const TextLine& l : lines) EXPECT_EQ((l.end - l.begin) % 2, 0u);
+
+  // The same for a word with cut sequences in it: each counts as one character and stays whole.
+  std::string broken = "a\xE2\x82" "a\xE2\x82" "a\xE2\x82" "a\xE2\x82";
+  for (const std::string& word : {accents, broken}) {
+    SCOPED_TRACE(word);
+    // Room for the first two characters of the word.
+    const float room = a.MeasureWidth(word.substr(0, Characters(word)[1].end)) + 0.5f;
+    a.LayoutLines(word, room, lines);
+    ASSERT_GT(lines.size(), 1u);
+    std::string pieces;
+    size_t characters = 0;
+    for (const TextLine& l : lines) {
+      EXPECT_LE(l.width, room + 0.01f);
+      pieces += Slice(word, l);
+      characters += Characters(Slice(word, l)).size();
+    }
+    EXPECT_EQ(pieces, word);
+    // A character split over two lines would decode as two broken ones and raise the count.
+    EXPECT_EQ(characters, Characters(word).size());
+  }
+
+  // Accented words break at the space between them, as plain ones do.
+  std::string phrase = "\xC3\xA9t\xC3\xA9 d\xC3\xA9j\xC3\xA0 caf\xC3\xA9";
+  std::string firstWords = "\xC3\xA9t\xC3\xA9 d\xC3\xA9j\xC3\xA0";
+  a.LayoutLines(phrase, a.MeasureWidth(firstWords) + 1, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Slice(phrase, lines[0]), firstWords);
+  EXPECT_EQ(Slice(phrase, lines[1]), "caf\xC3\xA9");
 }
 
 TEST(FontTest, LaidOutTextIsTheSameWhetherKeptOrLaidOutAgain) {
   Font::Atlas& a = Body().GetAtlas(24);
   std::vector<std::pair<std::string, float>> texts = {
       {"Score 1,234", 0}, {"two\nlines", 0}, {"wrapped words in a narrow box", 90},
-      {"Averylongwordthatsplits", 60}, {"  spaced  out  ", 0}, {"", 0}, {"AVAWAT To", 0}};
-  // With the seven above these make 207 layouts, enough that early ones no longer come from what
+      {"Averylongwordthatsplits", 60}, {"  spaced  out  ", 0}, {"", 0}, {"AVAWAT To", 0},
+      // Accents with and without wrapping, a euro sign, broken bytes and an emoji.
+      {"\xC3\xA9t\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu", 0}, {"\xC3\xA9t\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu", 50},
+      {"caf\xC3\xA9\n\xE2\x82\xAC" "5", 0}, {"cut \xC3 on\xFF", 0}, {"\xF0\x9F\x98\x80 combo", 0}};
+  // With the twelve above these make 212 layouts, enough that early ones no longer come from what
   // was kept when they are asked for again. Every third one also wraps, so the width has to be
   // part of what tells two layouts apart.
   for (int i = 0; i < 200; ++i) texts.push_back({"Combo " + std::to_string(i), i % 3 == 0 ? 50.0f : 0.0f});
@@ -312,17 +374,17 @@
       EXPECT_EQ(t.lines[li].width, lines[li].width);
       // Each marked glyph sits where the line's text before it ends.
       const std::string line = text.substr(lines[li].begin, lines[li].end - lines[li].begin);
-      for (size_t c = 0; c < line.size(); ++c) {
+      for (const Character& c : Characters(line)) {
+        const Glyph& glyph = a.GetGlyph(c.codepoint);
         // A glyph without pixels, such as the space, moves the pen but gets no entry, so marks
-        // counts only the visible ones. One byte is one character here because the texts are plain
-        // ASCII.
-        if (a.GetGlyph(static_cast<unsigned char>(line[c])).width == 0) continue;
+        // counts only the visible ones.
+        if (glyph.width == 0) continue;
         ASSERT_LT(marks, t.glyphs.size());
         EXPECT_EQ(t.glyphs[marks].line, li);
-        EXPECT_EQ(t.glyphs[marks].glyph, &a.GetGlyph(static_cast<unsigned char>(line[c])));
+        EXPECT_EQ(t.glyphs[marks].glyph, &glyph);
         // The width up to and including this character, less its own advance, is where it starts.
         // Measuring only the text before it would miss the kerning between it and its neighbour.
-        EXPECT_FLOAT_EQ(t.glyphs[marks].pen, a.MeasureWidth(line.substr(0, c + 1)) - a.GetGlyph(line[c]).advance);
+        EXPECT_FLOAT_EQ(t.glyphs[marks].pen, a.MeasureWidth(line.substr(0, c.end)) - glyph.advance);
         ++marks;
       }
     }
@@ -353,6 +415,15 @@
   // The same letters in another order need no new glyph. The unchanged version shows that the
   // page's pixels were not written again.
   a.MeasureWidth("fox brown quick The");
+  EXPECT_EQ(a.bakedCount(), baked);
+  EXPECT_EQ(a.page(0)->version(), version);
+  // Accented letters are new to this atlas and so are baked now, but asking for them again, along
+  // with the glyph for a broken byte, bakes nothing more.
+  a.MeasureWidth("\xC3\xA9\xC3\xA0\xFF");
+  EXPECT_GT(a.bakedCount(), baked);
+  baked = a.bakedCount();
+  version = a.page(0)->version();
+  a.MeasureWidth("\xFF\xC3\xA0\xC3\xA9");
   EXPECT_EQ(a.bakedCount(), baked);
   EXPECT_EQ(a.page(0)->version(), version);
   // Glyph pixels are white; the coverage is in alpha.
